The road file fuzz target runs the road queries on every accepted file, but it always passes null for the on-road result and for the segment filter. The code that fills in a result or applies a filter is therefore never exercised here. It also ignores what the queries report, so a segment index outside its road or a malformed crossing goes unnoticed unless it happens to crash. The target should also run the on-road tests with a result and the closest-road searches with a filter. It should abort when a reported road, segment, distance or crossing count contradicts what the queries promise.

The walk treats the road queries as something that only has to survive. `Square::IsPointOnRoad` and `lRoadFile::IsPointOnRoad` are called with a null `por`, and both `FindClosestRoad` calls get a null filter. `SegmentIntersection` fills `hits`, but only its return value is used, as a number added to `sum`. Two kinds of behaviour are therefore missed: the branches that depend on a non-null argument never run from here, and a wrong answer that is not also a bad memory access leaves no trace.

The second gap matters because the inputs are damaged files that passed the structural check. Suppose a closest-road search returned a road with 5 segments and set `seg` to 7. The present line compares the returned pointer with null, adds 1 to `sum` and moves on. Nobody looks up segment 7, so the sanitizers have nothing to catch. With the new lines, `getSegment(7)` on that road gives null, because it returns null outside the road's count, and the target aborts on that input.

The on-road test and the closest-road search each exist on a square and on the whole file, with the same parameters. I write one small function template for each query and use it for both, instead of repeating the checks inline at four call sites. The template parameter is simply the object asked. That keeps the walk short and guarantees that the square and the file are held to the same rules. A further helper decides whether a `PointOnRoad` names a road and a segment which that road has, and the crossings can use it too.

For the on-road test I run the query twice, once with a result and once with null, and require the same answer. The result is an optional output, so asking for it must not change the verdict. On a hit, the interface promises the road, the segment and param 0.5, so all three are checked. I then call `GetPoint` on the result, which makes the segment's geometry be evaluated at that position. On a miss I check nothing about the result, because no promise covers that case.

For the closest-road search I need a real filter. A tunnel test looks tempting, but a segment's default flags, 0xFAC, already contain the tunnel bit 0x8, so such a filter would reject every segment left at its defaults. Rejecting arcs is a better choice: the kind field separates them cleanly from lines, and networks probably hold both. The null filter stays as its own call, so the path exercised today is still exercised. When a road is returned, its segment must exist and must satisfy the filter in use.

Take a square whose single listed segment is an arc 40 units from the query point, searched with the radius 1e6f. The present lines find the road, set `dist` to 40 and add 1. The new lines do the same for the null filter and confirm that the segment exists and that 40 is not above 1e6f. They then search again with the arc filter, which has to reject the only candidate, so that call returns null and adds 0. If it returned the arc anyway, the target would abort.

The floats in `q` are raw input bytes, so they can be NaN, infinite or negative, and the file-wide search uses `q[4]` as its radius. I therefore write the distance check as `dist > radius`, which is false whenever either side is NaN. The check fires only when an ordinary comparison shows that the reported distance exceeds the radius. I do not compare coordinates or demand finite points, since extreme inputs can legitimately overflow in float arithmetic.

For the crossings, the return value is documented as the size of the output list, and each entry carries its segment and road. I keep adding the count to `sum`, compare it with `hits.size()`, and check every entry with the same helper before calling `GetPoint` on it. `PointOnRoad` stores the segment in 16 bits, so an index above 65535 on a road with more than 65536 segments would wrap. A wrapped index is still below such a road's count, so the range check raises no false alarm there.

The extra work is bounded on the square side. The walk visits at most 8 by 8 squares, and each occupied one gets two on-road tests and two closest-road searches where it had one of each. The file-wide on-road test and closest-road search double in the same way. The inputs worth keeping as seeds are a network with both lines and arcs near the query point, a point lying on a road, and a line that crosses several squares. Together they reach the hit side of the new checks. The opening comment also has to say that reported results are now checked, since it mentions only crashes and outside reads.

@@ -1,7 +1,8 @@
 // Built road network files from outside: the structural check over an exact heap copy, then
 // lRoadFile::Open over the same bytes as a mapped file, which must agree with it; on a file it
 // accepts, every record is walked and the queries run (through the cell index when the file has
-// one, and over its surface-object table). None may crash or read outside.
+// one, and over its surface-object table). None may crash or read outside, and what the road
+// queries report must hold: segments their road has, accepted by the filter, within the radius.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_temp_file.h"
+#include "geomesh/roads/point_on_road.h"
 #include "geomesh/roads/road_file.h"
+#include "geomesh/roads/segment.h"
 #include "geomesh/superficial/superficial2.h"
 #include "misc/error.h"
 #include "misc/mmf.h"
@@ -18,6 +21,39 @@
 namespace {
 
 uint64_t sum = 0;
+
+// A segment filter that accepts some segments and rejects others.
+bool notArc(const roads::Segment& s) { return !s.IsArc(); }
+
+// Whether p names a road and a segment which that road has.
+bool namesSegment(const roads::PointOnRoad& p) {
+  return p.road != nullptr && p.road->getSegment(p.segment) != nullptr;
+}
+
+// The on-road test of a square or a file, with a result and without: the same answer.
+template <class Place>
+bool onRoad(const Place& place, const E3::Vector& p) {
+  roads::PointOnRoad por;
+  const bool hit = place.IsPointOnRoad(p, &por);
+  if (hit != place.IsPointOnRoad(p, nullptr)) std::abort();
+  if (!hit) return false;
+  if (!namesSegment(por) || por.param != 0.5f) std::abort();
+  sum += static_cast<uint64_t>(por.GetPoint().y == 0);
+  return true;
+}
+
+// The closest-road search of a square or a file; whether it found a road.
+template <class Place>
+bool closest(const Place& place, const E3::Vector& p, float radius, roads::SegmentFilter filter) {
+  int seg = 0;
+  float dist = radius;
+  const roads::Road* r = place.FindClosestRoad(p, seg, dist, filter);
+  if (r == nullptr) return false;
+  const roads::Segment* s = r->getSegment(seg);
+  if (s == nullptr || (filter != nullptr && !filter(*s))) std::abort();
+  if (dist > radius) std::abort();  // false for a NaN, which the input may hold
+  return true;
+}
 
 void walk(const roads::lRoadFile& h, const uint8_t* data, size_t size) {
   for (const roads::Road& r : h.roads) {
@@ -44,21 +80,26 @@
     for (int y = lo.y; y < hi.y && y < lo.y + 8; ++y) {
       const roads::Square* sq = h.getSquare(intpoint(x, y))->get();
       if (sq == nullptr) continue;
-      int seg = 0;
-      float dist = 1e6f;
-      sum += sq->FindClosestRoad(E3::Vector(q[0], q[1], q[2]), seg, dist, nullptr) != nullptr;
-      sum += sq->IsPointOnRoad(E3::Vector(q[3], q[4], q[5]), nullptr);
+      sum += closest(*sq, E3::Vector(q[0], q[1], q[2]), 1e6f, nullptr);
+      sum += closest(*sq, E3::Vector(q[0], q[1], q[2]), 1e6f, notArc);
+      sum += onRoad(*sq, E3::Vector(q[3], q[4], q[5]));
     }
   }
-  sum += h.IsPointOnRoad(E3::Vector(q[0], q[1], q[2]), nullptr);
-  int seg = 0;
-  float dist = q[4];
-  sum += h.FindClosestRoad(E3::Vector(q[0], q[1], q[2]), seg, dist, nullptr) != nullptr;
+  sum += onRoad(h, E3::Vector(q[0], q[1], q[2]));
+  sum += closest(h, E3::Vector(q[0], q[1], q[2]), q[4], nullptr);
+  sum += closest(h, E3::Vector(q[0], q[1], q[2]), q[4], notArc);
   if (const superficial::lSuperficialFile* t = h.superficial.get()) {
     char* names[4];
     sum += static_cast<uint64_t>(t->GetSemantics(E3::Vector(q[3], q[4], q[5]), names, 4));
   }
-  sum += static_cast<uint64_t>(h.SegmentIntersection(E3::Vector(q[0], q[1], q[2]), E3::Vector(q[3], q[4], q[5]), hits));
+  const int crossings =
+      h.SegmentIntersection(E3::Vector(q[0], q[1], q[2]), E3::Vector(q[3], q[4], q[5]), hits);
+  if (crossings != static_cast<int>(hits.size())) std::abort();
+  sum += static_cast<uint64_t>(crossings);
+  for (roads::PointOnRoad& p : hits) {
+    if (!namesSegment(p)) std::abort();
+    sum += static_cast<uint64_t>(p.GetPoint().y == 0);
+  }
 }
 
 }  // namespace
